The slider tests check the drag closely only for a horizontal slider. A vertical slider is pressed but never dragged, so a wrong direction or axis would go unnoticed. The thumb is compared with the mouse only at one pixel after a jump, and a changed pixel range is read back but no drag uses it.

Please cover the vertical drag, thumb press and margin presses, the thumb staying under the mouse during a drag, and drags over a pixel range set by hand and over a lengthened track. The long horizontal test should become separate cases, with its existing checks kept.

The slider promises that the thumb follows the mouse: a press beside the thumb jumps the parameter, and the drag continues from there with a pixel range equal to the usable length of the track. The present checks pin that down for one orientation and mostly through the parameter's value. I want the tests to cover the same promise for the vertical slider, for the thumb itself and for pixel ranges other than the default.

In the first horizontal case, the press at 31 gives 0.3, and one painted pixel at that point is expected to be white. The move to 38 then gives 0.4, but nothing there looks at the thumb. If the value were updated while the thumb stayed at its old place, the check after the move would still pass. The painted pixel only says that some part of the thumb covers the mouse, which leaves several pixels of slack on an 11-pixel thumb.

I therefore want the thumb's centre as a number. GetThumbPosition returns the top-left corner of the thumb image, and the existing thumb case already adds 5 to its x to obtain the centre. A small fixture helper can do the same for both orientations by picking x or y according to the track's IsHorizontal. The 5 is right for both, because the image is 11 pixels long along the track either way.

The comparison cannot be exact everywhere. GetThumbPosition scales the position by the usable length minus one, so the thumb's centre runs over 69 pixels, while the mouse uses a range of 70. For the horizontal press at 31 the position is 0.3, and 69 times 0.3 plus 0.5 truncates to 21, which puts the centre at 31. For a vertical press at y 69 the position is also 0.3, but 69 times 0.7 plus 0.5 truncates to 48, which puts the centre at 68. A tolerance of one pixel accepts both results and is still much tighter than half a thumb. I state the reason next to the helper so that nobody takes the tolerance for sloppiness.

The vertical slider deserves a drag case of its own. The drag works along one axis, and the vertical sign is opposite to the screen's y, so a mistake there would not show in any horizontal drag. I expect y = 20 + 70 (1 - k) for position k, because the margin of 20 lies at the top. The press at y 69 should give 0.3, a move up to 62 should give 0.4, and a move down to 76 should give 0.2. The move to 62 also shifts the mouse sideways from x 8 to 30, so a drag that reads the wrong axis fails at once.

The same case logs the captures. The horizontal jump and drag are already expected to form one gesture, "be", and the vertical one should form one as well. The log has to be compared right after the first release, because the later presses in the case add gestures of their own.

A press on the vertical thumb must not jump. With the value at 0.5 the thumb's centre is at y 55, and I press 2 pixels below it. A jump from there would move the value away from 0.5, so the exact comparison is meaningful. Moving 14 pixels further down is a fifth of the 70-pixel range, so 0.3 is expected. The margins are also mirrored: y 3 lies above the usable part and must give 1, while y 95 lies below it and must give 0.

The pixel range has a different gap. The vertical test sets it to 500 by hand and reads 500 back, then lengthens the slider by 30 pixels and reads 100. It then goes straight on to the track that is no longer than its margins. Those numbers show that the range is stored, but not that the drag uses it or that the jump is measured over the new length.

For the range set by hand, I start the drag on the thumb and not on the track. A press on the track would add a jump, and the expected jump under a range that differs from the track's length is a separate question. From the thumb the arithmetic is simple: 50 pixels of 500 is a tenth, so 0.5 becomes 0.6. A drag that kept using 70 would move by 50/70 and run into the end of the range.

For the lengthened track, the usable length is 100. A press 25 pixels below its top should give 0.75, whereas a jump still measured over 70 pixels would give about 0.64. Moving 10 pixels further down should give 0.65, and the thumb's centre should be at the mouse. Before the press the value is 0.5 and the thumb covers y 65 to 75, so the press at 45 is clearly beside it. Both points also stay inside the 120-pixel host window, although the lengthened slider itself reaches beyond it.

The horizontal test currently runs the jump, the thumb press and the margin presses in one body. With more checks, a failure would be harder to attribute, so I split it where its comments already mark a new subject. Each part creates its own slider at 0.9. The thumb case still sets 0.5 explicitly before it looks for the thumb, exactly as now, so it does not depend on what an earlier gesture left behind. The existing expectations stay as they are.

I considered running every case for both orientations through a parameterised fixture or one table. The expected numbers differ in both margin and sign, so such a test would have to compute its expectations with the same mirroring that it is meant to check. Literal coordinates in a separate vertical case are easier to verify by hand, and they need nothing beyond the TEST_F style already used here.

Only the tests change. The opening comment has to mention both orientations and the thumb staying under the mouse, since it describes what these cases cover. The expected directions rest on the track drawer's rule that position 0 lies at the left or at the bottom, and the drag code itself probably needs no attention. If a vertical check did fail, the slider would be breaking its own stated behaviour, and the expectation should not be relaxed.

@@ -1,5 +1,6 @@
-// The image slider: a press on the track jumps to the point under the mouse and the drag goes on from
-// there without a jump back, a press on the thumb only drags, and the pixel range follows the track.
+// The image slider, horizontal and vertical: a press on the track jumps to the point under the mouse and
+// the drag goes on from there without a jump back, the thumb staying under the mouse; a press on the thumb
+// only drags, and the pixel range follows the track.
 #include "ButtonsFixture.h"
 
 #include "widgets/TestImages.h"
@@ -43,6 +44,14 @@
     }
     // A point of the slider, in its own coordinates.
     static void At(int x, int y) { MoveTo(kSliderX + x, kSliderY + y); }
+    // The thumb's centre along the track, in the slider's own coordinates: 5 into the 11 pixels of its image.
+    // It runs over one pixel less than the track's usable length, so it may lie one pixel off the mouse.
+    static int ThumbCentre(CSkinLinearParamSlider* slider)
+    {
+        auto& graphics = slider->GetSliderGraphics();
+        const Core::C2DPoint corner = graphics.GetThumbPosition();
+        return (graphics.GetTrack().IsHorizontal() ? corner.x : corner.y) + 5;
+    }
 
     CCaptureParam param;
 };
@@ -63,8 +72,10 @@
     Save("image-slider-jumped.png");
     // The thumb is drawn under the mouse.
     EXPECT_EQ(Pixel(kSliderX + 31, kSliderY + 8), 0xFAFAFAu);
+    EXPECT_NEAR(ThumbCentre(slider), 10 + 21, 1);
     At(10 + 21 + 7, 30);
     EXPECT_NEAR(param.GetValue(), 0.4, 1e-12);
+    EXPECT_NEAR(ThumbCentre(slider), 10 + 21 + 7, 1);
     // Shift: a tenth as far for the same travel, without a jump.
     Inject::PressKey(Win::VK_SHIFT);
     At(10 + 21 + 7, 30);
@@ -73,10 +84,14 @@
     Inject::ReleaseKey(Win::VK_SHIFT);
     Inject::ReleaseButton();
     EXPECT_EQ(captures.text, "be");
-
+}
+
+TEST_F(ParamSliderTest, APressOnTheThumbOnlyDragsOverThePixelRange)
+{
+    CSkinLinearParamSlider* slider = MakeSlider(true, 0.9);
     // On the thumb: no jump, then the drag by the mouse distance over the track's length.
     param.SetValue(0.5);
-    const int thumbCentre = slider->GetSliderGraphics().GetThumbPosition().x + 5;
+    const int thumbCentre = ThumbCentre(slider);
     At(thumbCentre + 2, 8);
     Press();
     EXPECT_DOUBLE_EQ(param.GetValue(), 0.5);
@@ -84,6 +99,20 @@
     EXPECT_NEAR(param.GetValue(), 0.3, 1e-12);
     Inject::ReleaseButton();
 
+    // A pixel range given by hand sets the pace of the drag: 50 pixels of 500 are a tenth.
+    slider->SetPixelRange(500);
+    param.SetValue(0.5);
+    At(thumbCentre - 2, 8);
+    Press();
+    EXPECT_DOUBLE_EQ(param.GetValue(), 0.5);
+    At(thumbCentre - 2 + 50, 8);
+    EXPECT_NEAR(param.GetValue(), 0.6, 1e-12);
+    Inject::ReleaseButton();
+}
+
+TEST_F(ParamSliderTest, APressInTheMarginsIsClampedAndOneWithAltResets)
+{
+    MakeSlider(true, 0.9);
     // In the margins, clamped; with Alt, a reset and no jump.
     const struct
     {
@@ -104,6 +133,47 @@
     }
 }
 
+TEST_F(ParamSliderTest, AVerticalDragFollowsTheMouseUpAndDown)
+{
+    CSkinLinearParamSlider* slider = MakeSlider(false, 0.9);
+    // The margin after the track's end lies at the top: y = 20 + 70 (1 - k) is position k.
+    ASSERT_EQ(slider->GetSliderGraphics().GetTrackOffset().y, 0);
+    WidgetTest::CaptureLog captures(param);
+    At(8, 20 + 49);
+    Press();
+    EXPECT_NEAR(param.GetValue(), 0.3, 1e-12);
+    EXPECT_NEAR(ThumbCentre(slider), 20 + 49, 1);
+    // Up is more and down is less; the way across the track counts for nothing.
+    At(30, 20 + 42);
+    EXPECT_NEAR(param.GetValue(), 0.4, 1e-12);
+    EXPECT_NEAR(ThumbCentre(slider), 20 + 42, 1);
+    At(8, 20 + 56);
+    EXPECT_NEAR(param.GetValue(), 0.2, 1e-12);
+    EXPECT_NEAR(ThumbCentre(slider), 20 + 56, 1);
+    Inject::ReleaseButton();
+    EXPECT_EQ(captures.text, "be");
+
+    // On the thumb: no jump, then the drag.
+    param.SetValue(0.5);
+    const int thumbCentre = ThumbCentre(slider);
+    At(8, thumbCentre + 2);
+    Press();
+    EXPECT_DOUBLE_EQ(param.GetValue(), 0.5);
+    At(8, thumbCentre + 2 + 14);
+    EXPECT_NEAR(param.GetValue(), 0.3, 1e-12);
+    Inject::ReleaseButton();
+
+    // In the margins, clamped: 1 at the top, 0 at the bottom.
+    At(8, 3);
+    Press();
+    Inject::ReleaseButton();
+    EXPECT_DOUBLE_EQ(param.GetValue(), 1.0);
+    At(8, 95);
+    Press();
+    Inject::ReleaseButton();
+    EXPECT_DOUBLE_EQ(param.GetValue(), 0.0);
+}
+
 TEST_F(ParamSliderTest, AVerticalSliderRunsUpwardsAndItsRangeFollowsTheTrack)
 {
     CSkinLinearParamSlider* slider = MakeSlider(false, 0.0);
@@ -126,6 +196,14 @@
     slider->GetSize(size);
     slider->SetSize(Core::C2DSize(size.width, size.height + 30));
     EXPECT_EQ(slider->GetSliderMouseTarget().GetPixelRange(), 100);
+    // The jump and the drag are measured over the longer track too.
+    At(offset.x + 5, offset.y + 20 + 25);
+    Press();
+    EXPECT_NEAR(param.GetValue(), 0.75, 1e-12);
+    At(offset.x + 5, offset.y + 20 + 35);
+    EXPECT_NEAR(param.GetValue(), 0.65, 1e-12);
+    EXPECT_NEAR(ThumbCentre(slider), offset.y + 20 + 35, 1);
+    Inject::ReleaseButton();
     // A track no longer than its margins: the jump writes 0, the wheel moves nothing.
     slider->SetSize(Core::C2DSize(size.width, size.height - 70));
     EXPECT_EQ(slider->GetSliderMouseTarget().GetPixelRange(), 0);
